The link frame tests try a missing MAC key only with no cipher context or one that the AES layer refuses. Also cover it with a usable context, so that a sender that skips encryption or a receiver that decrypts before failing is caught.

The checks for a missing keyed MAC currently cover three calls. bvLinkFrameSeal runs with a null context and with wrongForSeal, and bvLinkFrameOpen runs with a null context only. None of them has a cipher that could do any work, so they pin the return code and nothing about the payload or the chain. The contract in bv_link_frame.h says more: with a null keyed, the sender still encrypts and then fails, while the receiver fails before anything is done. An implementation that broke either half would still pass these three calls.

I add the missing combinations next to the existing ones, since the loop already has padded, plain and the wrong-direction contexts for each payload length. For the sender, the expected bytes come from bvAesEncrypt on a second context with the same key and IV, with chain flag 1, because that is the separate call the one-pass code must match. Checking only that the payload differs from plain would be weaker: it would miss wrong ciphertext, and it would be false for an empty payload. Comparing cipher->iv as well matters because the chain carries on into the next frame.

For the receiver, I pass the encrypted frame to a decrypting context and expect BV_LINK_FRAME_MAC_FAILED, the same bytes, and an IV still equal to the one it was built with. I also call bvLinkFrameOpen with wrongForOpen and a null keyed. It must return BV_LINK_FRAME_MAC_FAILED, whereas bvLinkFrameSeal with wrongForSeal returns BV_LINK_FRAME_AES_FAILED, so the two opposite orders are both pinned.

Take padded as 64. Today bvLinkFrameOpen(nullptr, nullptr, ...) gives BV_LINK_FRAME_MAC_FAILED, and so would code that decrypts first, because there is no context to decrypt with. With the new checks, such code would change the four encrypted blocks and move the IV, and both comparisons would fail. With padded as 0, the block count is 0, bvAesEncrypt does nothing and returns 0, and both chains stay at the initial IV, so the same checks hold without a special case. I work on a fresh copy of plain, so the new checks do not depend on what the earlier refusals leave in f. The comment above the test needs to mention the new coverage.

@@ -95,7 +95,8 @@
 }
 
 // Without encryption the payload stays as it is and only the MAC is taken;
-// refusals come back in the order the link checks them.
+// refusals come back in the order the link checks them, and without a keyed
+// MAC the sender has encrypted all the same, the receiver has done nothing.
 TEST_P(LinkFrameTest, ClearFramesAndRefusals)
 {
     std::mt19937 rng(7);
@@ -132,6 +133,25 @@
         EXPECT_EQ(bvLinkFrameSeal(wrongForSeal.get(), nullptr, f.data() + 8, padded, mac),
                   BV_LINK_FRAME_AES_FAILED);
         EXPECT_EQ(bvLinkFrameOpen(nullptr, nullptr, f.data() + 8, padded, mac), BV_LINK_FRAME_MAC_FAILED);
+        // The receiver reports the missing MAC before an AES refusal.
+        EXPECT_EQ(bvLinkFrameOpen(wrongForOpen.get(), nullptr, f.data() + 8, padded, mac),
+                  BV_LINK_FRAME_MAC_FAILED);
+        // The same with contexts that could do the work.
+        Ctx sealer = makeCtx(BV_AES_DIR_ENCRYPT, key, iv);
+        Ctx reference = makeCtx(BV_AES_DIR_ENCRYPT, key, iv);
+        Ctx opener = makeCtx(BV_AES_DIR_DECRYPT, key, iv);
+        Bytes sealed = plain, encrypted = plain;
+        ASSERT_EQ(bvAesEncrypt(reference.get(), 1, int(padded / 16), encrypted.data() + 8,
+                               encrypted.data() + 8),
+                  0);
+        EXPECT_EQ(bvLinkFrameSeal(sealer.get(), nullptr, sealed.data() + 8, padded, mac),
+                  BV_LINK_FRAME_MAC_FAILED);
+        EXPECT_EQ(sealed, encrypted);
+        EXPECT_EQ(memcmp(sealer->cipher->iv, reference->cipher->iv, 16), 0);
+        EXPECT_EQ(bvLinkFrameOpen(opener.get(), nullptr, sealed.data() + 8, padded, mac),
+                  BV_LINK_FRAME_MAC_FAILED);
+        EXPECT_EQ(sealed, encrypted);
+        EXPECT_EQ(memcmp(opener->cipher->iv, iv.data(), 16), 0);
     }
 }
 
